When one of the web boundary end-to-end tests fails, the message rarely says why. A failed session start looks the same whether the window, the connection page, the connecting or the start page is at fault. A failed click does not say whether the window had no geometry or the click itself failed. A missing page report does not show which requests the two test servers saw, and a failed tray step does not show the tray menu. Please make these failures explain themselves, so that one log is enough to find the broken step. What the tests check must stay the same.

These tests drive a real window against two local servers, so most failures are timeouts: something that should have happened did not. With a timeout, the useful question is which link of the chain broke. About half of the present checks answer only with the app's output, and nearly as many answer with nothing at all.

The clearest case is `Session::start`. It joins four conditions with `&&`: the window appears, the text "Verbinden" shows, `connect_to` succeeds, and the server gets the report `shown/`. The result is a single `bool`. If `connect_to` returns false, the assertion says that `s.start(...)` was false where true was expected, and it says exactly the same if the window never appeared. The information exists inside the function and is lost at its return.

`click_at` has the same flaw on a smaller scale. It returns false when `app->geometry()` yields nothing and also when `click` fails. Take a window of 1000 by 800 and the call `click_at(0.5, 0.75)`. If `click` fails, the present message contains the expression and the value false. I want it to say "no click at 500, 600", which is the position that the truncating casts produce. If the geometry is missing, it should say that the window has no geometry.

GoogleTest already has the right type for this: a predicate can return an `AssertionResult`, and `ASSERT_TRUE` accepts it and prints the message it carries beside the false value. The calls to `start` and `click_at` therefore keep their form. The alternative is to put assertions inside `start`, but a fatal assertion needs a function that returns `void`, and each test would then have to check separately whether to go on. Returning a string that is empty on success would also work, but it reads backwards at the call.

There is one trap with names. This code sits inside `lunvor::e2e`, and `TestServer` lives in `lunvor::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The GoogleTest names have to be written with a leading `::`. That also keeps it plain to a reader which of the two namespaces is meant.

The second gap is in the waits for page reports. When `s.foreign.wait_for_result("shown/foreign", kTimeout)` comes back empty, there are at least two explanations. Either the click never led to a request, or the page was requested and its script did not report. `TestServer::requests()` separates the two, because it returns every request seen so far with its method and target. If the foreign server's list is empty, the navigation never arrived. If it holds "GET /foreign" without a following report, the page arrived and the script is the suspect.

So I give `Session` a function, `state`, that gathers the requests of both servers, in the order in which they arrived, followed by the app's output. It belongs in `Session` because that struct owns the two servers and the app. Each list is introduced by the server's `origin()`, which matters here because these tests are about which site a request goes to. The text starts with a line break, so it does not run into whatever is streamed before it, such as `*text` in the `EXPECT_NE`. It replaces the bare `s.app->output()` in the checks and still contains that output in full.

The streamed operands are evaluated only when a check fails, so a passing run does not build these texts. On failure, `state` only reads from the servers and the app. One detail deserves attention: the tray test calls `s.foreign.clear()` before its second half, so the foreign list shown there covers only what came after that call. That is helpful, since the requests of the first half would only confuse the picture.

The tray test has its own blind spot. It waits until the text of "TrayMenu" contains the Chat entry, and `value_or("")` treats a helper that gives no answer like a menu without the entry. For the wait that is correct, because both mean "not yet". In a failure message the two should differ, so I ask for the menu again when a check fails and print either its text or "(no answer)". The menu could change between the last poll and this second question, but that would itself be a hint that the entry came late. The same text suits both `click_tray_item` calls, which return false when no entry has the label and today say nothing more.

Several checks in that test carry no message whatsoever: `EXPECT_EQ(chats(), 1)`, the check that the foreign server got no request for `/chat`, and the second wait for `shown/foreign`. For the first two the request lists are exactly the evidence. If `chats()` is 2, the message today gives the two numbers, while the list shows what else was requested around the extra call. If the foreign server did see `/chat`, its list shows that line under its own address.

In the test with the three cases, `SCOPED_TRACE(c.page)` prints the page but not the text that the wait is looking for. When `wait_for_page_text` returns nothing, the reader has to match the page to its entry in `cases` by hand. Naming `c.shown` in the message solves that. For the third case it then says that "asset not found: /index.html" did not turn up in time.

What must not move is the meaning of the tests. The four steps of `start` keep their order and still stop at the first failure, the click lands on the same coordinates, and every condition, timeout and expected value stays. No extra test is needed, since the texts appear only on failure. To check them by hand, it is enough to make a step fail locally, for instance by waiting for a text that the connection page does not contain, and to read the output.

@@ -61,19 +61,42 @@
   std::unique_ptr<App> app;
 
   /// Starts the app and confirms the server, whose start page is `page`;
-  /// true once that page shows.
-  bool start(const std::string& page) {
+  /// succeeds once that page shows, and names the step that failed otherwise.
+  ::testing::AssertionResult start(const std::string& page) {
     server.add_page("/", page);
     app = App::start(profile);
-    return app->wait_for_window() && wait_for_page_text(*app, "Verbinden") &&
-           connect_to(*app, server.origin()) && server.wait_for_result("shown/", kTimeout);
+    auto failed = ::testing::AssertionFailure();
+    if (!app->wait_for_window()) return failed << "no window appeared";
+    if (!wait_for_page_text(*app, "Verbinden")) return failed << "no connection page showed";
+    if (!connect_to(*app, server.origin())) return failed << "connecting to the server failed";
+    if (!server.wait_for_result("shown/", kTimeout)) return failed << "no start page showed";
+    return ::testing::AssertionSuccess();
   }
 
   /// One click at (x, y) given as fractions of the window's size.
-  bool click_at(double x, double y) {
+  ::testing::AssertionResult click_at(double x, double y) {
+    auto failed = ::testing::AssertionFailure();
     auto geometry = app->geometry();
-    return geometry && click(app->window(), static_cast<int>(geometry->width * x),
-                             static_cast<int>(geometry->height * y));
+    if (!geometry) return failed << "the window has no geometry";
+    const int left = static_cast<int>(geometry->width * x);
+    const int top = static_cast<int>(geometry->height * y);
+    if (!click(app->window(), left, top)) return failed << "no click at " << left << ", " << top;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// For the message of a failed check: the requests that each server saw,
+  /// oldest first, and the app's output.
+  std::string state() {
+    std::string text = "\n";
+    for (const TestServer* site : {&server, &foreign}) {
+      text += "requests to " + site->origin() + ":\n";
+      for (const auto& request : site->requests()) {
+        text += "  " + request.method + " " + request.target + "\n";
+      }
+    }
+    text += "output of the app:\n";
+    text += app->output();
+    return text;
   }
 };
 
@@ -81,20 +104,19 @@
   Session s;
   s.foreign.add_page("/foreign", kReachForLocal);
   s.foreign.add_page("/after", with(kLinkPage, "@HREF@", "/"));
-  ASSERT_TRUE(s.start(with(kLinkPage, "@HREF@", s.foreign.origin() + "/foreign")))
-      << s.app->output();
-
-  ASSERT_TRUE(s.click_at(0.5, 0.5));
-  ASSERT_TRUE(s.foreign.wait_for_result("shown/foreign", kTimeout).has_value()) << s.app->output();
+  ASSERT_TRUE(s.start(with(kLinkPage, "@HREF@", s.foreign.origin() + "/foreign"))) << s.state();
+
+  ASSERT_TRUE(s.click_at(0.5, 0.5));
+  ASSERT_TRUE(s.foreign.wait_for_result("shown/foreign", kTimeout).has_value()) << s.state();
   // The link to the local page, then a key: the page that takes the key is
   // still the foreign one, and its frame never left its blank document.
   ASSERT_TRUE(s.click_at(0.5, 0.75));
-  ASSERT_TRUE(key("x"));
+  ASSERT_TRUE(key("x")) << s.state();
   EXPECT_EQ(s.foreign.wait_for_result("frame", kTimeout),
             std::optional<std::string>(R"("about:blank")"))
-      << s.app->output();
-  EXPECT_TRUE(s.foreign.wait_for_result("shown/after", kTimeout).has_value()) << s.app->output();
-  EXPECT_TRUE(s.app->running()) << s.app->output();
+      << s.state();
+  EXPECT_TRUE(s.foreign.wait_for_result("shown/after", kTimeout).has_value()) << s.state();
+  EXPECT_TRUE(s.app->running()) << s.state();
 }
 
 // The server's page opens the local page (the way back to the connection
@@ -122,13 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     Session s;
-    ASSERT_TRUE(s.start(c.page)) << s.app->output();
+    ASSERT_TRUE(s.start(c.page)) << s.state();
     if (c.click) {
       ASSERT_TRUE(s.click_at(0.5, 0.5));
     }
     auto text = wait_for_page_text(*s.app, c.shown);
-    ASSERT_TRUE(text.has_value()) << s.app->output();
-    EXPECT_NE(text->find(c.shown), std::string::npos) << *text << s.app->output();
+    ASSERT_TRUE(text.has_value()) << "no text \"" << c.shown << "\" in time" << s.state();
+    EXPECT_NE(text->find(c.shown), std::string::npos) << *text << s.state();
     if (std::string(c.shown) != "Verbinden") {
       // One line of text, no page of the engine around it.
       EXPECT_EQ(text->find('\n'), std::string::npos) << *text;
@@ -152,11 +174,14 @@
   s.foreign.add_page("/foreign", with(kLinkPage, "@HREF@", "/loop"));
   s.foreign.add_page("/loop", kDialogLoop);
   s.server.add_page("/chat", with(kLinkPage, "@HREF@", s.foreign.origin() + "/foreign"));
-  ASSERT_TRUE(s.start(with(kLinkPage, "@HREF@", s.foreign.origin() + "/foreign")))
-      << s.app->output();
+  ASSERT_TRUE(s.start(with(kLinkPage, "@HREF@", s.foreign.origin() + "/foreign"))) << s.state();
+  // For the message of a failed check: the menu as the helper gives it now.
+  auto tray_menu = [] {
+    return "\ntray menu: " + test_bus_text("TrayMenu").value_or("(no answer)");
+  };
   ASSERT_TRUE(wait_until([] {
     return test_bus_text("TrayMenu").value_or("").find("💬 Chat") != std::string::npos;
-  })) << s.app->output();
+  })) << tray_menu() << s.state();
   auto chats = [&] {
     int count = 0;
     for (const auto& request : s.server.requests()) count += request.path == "/chat";
@@ -165,21 +190,21 @@
 
   // A plain foreign page.
   ASSERT_TRUE(s.click_at(0.5, 0.5));
-  ASSERT_TRUE(s.foreign.wait_for_result("shown/foreign", kTimeout).has_value()) << s.app->output();
-  ASSERT_TRUE(click_tray_item("💬 Chat"));
-  ASSERT_TRUE(s.server.wait_for_result("shown/chat", kTimeout).has_value()) << s.app->output();
-  EXPECT_EQ(chats(), 1);
-  EXPECT_FALSE(s.foreign.wait_for_request("/chat", std::chrono::milliseconds(0)));
+  ASSERT_TRUE(s.foreign.wait_for_result("shown/foreign", kTimeout).has_value()) << s.state();
+  ASSERT_TRUE(click_tray_item("💬 Chat")) << tray_menu() << s.state();
+  ASSERT_TRUE(s.server.wait_for_result("shown/chat", kTimeout).has_value()) << s.state();
+  EXPECT_EQ(chats(), 1) << s.state();
+  EXPECT_FALSE(s.foreign.wait_for_request("/chat", std::chrono::milliseconds(0))) << s.state();
 
   // A foreign page stuck in a loop of dialogs.
   s.foreign.clear();
   ASSERT_TRUE(s.click_at(0.5, 0.5));
-  ASSERT_TRUE(s.foreign.wait_for_result("shown/foreign", kTimeout).has_value());
-  ASSERT_TRUE(s.click_at(0.5, 0.5));
-  ASSERT_TRUE(s.foreign.wait_for_result("shown/loop", kTimeout).has_value()) << s.app->output();
-  ASSERT_TRUE(click_tray_item("💬 Chat"));
-  EXPECT_TRUE(wait_until([&] { return chats() == 2; })) << s.app->output();
-  EXPECT_TRUE(s.app->running()) << s.app->output();
+  ASSERT_TRUE(s.foreign.wait_for_result("shown/foreign", kTimeout).has_value()) << s.state();
+  ASSERT_TRUE(s.click_at(0.5, 0.5));
+  ASSERT_TRUE(s.foreign.wait_for_result("shown/loop", kTimeout).has_value()) << s.state();
+  ASSERT_TRUE(click_tray_item("💬 Chat")) << tray_menu() << s.state();
+  EXPECT_TRUE(wait_until([&] { return chats() == 2; })) << s.state();
+  EXPECT_TRUE(s.app->running()) << s.state();
 }
 
 }  // namespace
